Python code can refine crossings in brackets it already has, but it cannot do the same for extrema, although the search core supports it. The accuracy of each search is also fixed, so a caller who needs only a rough instant pays for full refinement, and one who needs a finer one cannot ask for it. Please add `refine_extrema` to the native module, taking one array per bracket field, and an optional `tolerance_days` on `find_crossings`, `find_extrema` and both refine functions. Malformed extremum brackets and unusable tolerances should raise `ValueError`. Existing calls must keep their results.

The search core has two refinement building blocks, `refine_crossings` and `refine_extrema`, but only the first has a Python entry point here. A caller whose candidates come from elsewhere, say from its own coarse scan, can hand over crossing brackets but has to write its own minimiser for a turn. For a native quantity this is worse than inconvenient, because that minimiser runs in Python instead of on the store's workers.

The second gap is accuracy. `settings_of` fills in only `step_days` and `workers`, so `tolerance_days` and `extremum_tolerance_days` always keep the core's defaults of 1e-8 and 1e-7 day. The `find_crossings` docstring even states 1e-8 day as a fact. The core already reads both values from `search::Settings`, so what is missing is only a way for a Python argument to reach them.

I could add two more parameters to `settings_of`, but then each function would need a local variable per setting and would have to repeat the core's default in it. The argument rows offer something neater: an omitted argument leaves its destination untouched, and that destination can be a field of a `search::Settings`. So I replace `settings_of` with `default_settings`, which sets `workers` to `usable_cpus()` and leaves every other field at the core's default. Each function then points its rows at the fields it offers, and the default values stay in one place.

I call that local variable `requested` rather than `settings`, because the search lambdas already have a parameter named `settings` and shadowing it would be confusing. `run` takes its settings by value, so what it changes, such as forcing one worker for a Python callable, stays in its own copy.

The public name is `tolerance_days` everywhere, but it does not map to the same field everywhere. In `find_crossings` and `refine_crossings` it writes `tolerance_days`; in `find_extrema` and `refine_extrema` it writes `extremum_tolerance_days`. `find_crossings` also locates turns internally before it refines crossings, and I leave that tolerance at its default. A coarse crossing tolerance should make the reported instants coarser, not make the search overlook a grazing pair of crossings because the turn between them was located badly.

`sample` gets no tolerance, since it only evaluates a grid and refines nothing. It still moves to `default_settings`, because its call to `settings_of` has to go too. For the existing functions the new parameter comes after `threads`, so a positional call that passes `threads` last keeps its meaning. An explicit `None` counts as omitted, just as it does for `threads`.

The tolerance needs limits. Around Julian day 2460000, adjacent doubles are 2**-31 day apart, about 4.7e-10. A tolerance of 1e-10 asks for a bracket narrower than one spacing, which cannot be reached while its ends differ, so the method would run until its iteration cap and return something no better. I therefore accept values from 1e-9 to 1 day. The range test is negated in the same way as the one for `threads`, so NaN fails it as well. A caller using a time scale with small numbers could in principle resolve more than 1e-9 day, but that is under a tenth of a millisecond and I do not think it justifies a limit that depends on the scale.

For the new function the columns follow the core's `ExtremumBracket`: `low`, `inner`, `high`, `value_inner`, `maximum` and `tags`. I make `maximum` a column rather than one flag for the whole call, because a scan normally yields maxima and minima mixed together, and `find_extrema` already reports that flag per row as 1.0 or 0.0. Any other number raises `ValueError`, since treating 0.5 or NaN as true would silently search in the wrong direction.

Extremum brackets are checked before anything is evaluated. The core expects `inner` strictly between `low` and `high`, so I require finite ends, strict ordering and a finite `value_inner`, and the message gives the bracket's index. What I cannot check without extra evaluations is that the quantity at `inner` really lies above or below its values at both ends. The docstring states that as the caller's part. Asking for two more value columns only to verify it would burden every caller for data the core's bracket does not hold.

The result is a table of two columns, instant and value, in the order of the brackets. The core documents exactly those two for `refine_extrema`, so I do not copy the `maximum` or `span` fields of the returned structs, which may not be filled in. The caller already has the direction and the tag for each row.

Both refine functions have to turn a float64 tag into a `std::uint32_t`, so I move the test out of the `refine_crossings` loop into `to_tag`. The accepted range and the message stay exactly as they are, and a fractional tag is still truncated, so 2.5 becomes 2. Being stricter there might be sensible, but it would refuse input that passes today, and that is not what this change is about.

One detail in `refine_crossings` does move. It passes a step of 1.0 to `settings_of` today, and afterwards it keeps the core's default step. The core describes `step_days` as the spacing of the sampling grid, and refining a given bracket involves no grid, so this should have no effect on results. It is still worth a quick look in the core before merging.

As an example, take f(t) = 1 - (t - 10.3)**2 with `low` 10.0, `inner` 10.25, `high` 10.5, `value_inner` 0.9975 and `maximum` 1.0. Today there is no native function to give this bracket to. With the new one, the result is a single row close to (10.3, 1.0). If `inner` is 10.0 instead, it equals `low` and the call raises `ValueError` for bracket 0. Likewise, `find_crossings` with `tolerance_days=1e-4` is refused today as an unknown argument; afterwards each crossing is refined only until its bracket is narrower than 1e-4 day, while 1e-10 raises `ValueError`.

Tests should pin down that parabola and its mirrored minimum in one call, with different tags, so that order, direction and tag passing are all covered. They should also cover an empty set of brackets giving shape (0, 2), each refused bracket and flag, and tolerances at and just outside both limits. For compatibility, a call without `tolerance_days` should equal one that passes `TOLERANCE_DAYS` or `EXTREMUM_TOLERANCE_DAYS` explicitly. With a Python callable, a coarse tolerance should also need no more evaluations than the default.

@@ -1,7 +1,10 @@
 // The search core's functions in tarvexkit._native (see search_functions.hpp).
 // Spans come as one flat array of (begin, end, sample_begin, sample_end)
-// per span; results are float64 tables, one row per event, which the
-// Python layer turns into Times and kinds.
+// per span, brackets as one array per field; results are float64 tables,
+// one row per event, which the Python layer turns into Times and kinds.
+// Step, threads and tolerance arguments are converted straight into the
+// call's search::Settings, so an omitted one keeps the value that
+// default_settings() gave it.
 #include "tarvexkit/native/search_functions.hpp"
 
 #include <algorithm>
@@ -160,6 +163,38 @@
     return false;
   }
   out = static_cast<std::size_t>(threads);
+  return true;
+}
+
+// The tolerances accepted, in days. Doubles from 2**21 to 2**22, where present-day Julian days
+// lie, are 2**-31 day (about 4.7e-10) apart. A bracket there can become narrower than 1e-9 day,
+// but never narrower than one spacing, however many iterations it gets.
+constexpr double MIN_TOLERANCE_DAYS = 1e-9;
+constexpr double MAX_TOLERANCE_DAYS = 1.0;
+
+// Converter for the "tolerance_days" parameters. Which tolerance it sets, that of crossings or
+// that of extrema, is decided by the settings field its row names.
+bool to_tolerance(PyObject* value, std::string_view parameter, double& out) {
+  double days = 0.0;
+  if (!python::to_float(value, parameter, days)) return false;
+  // The negated range test also rejects NaN.
+  if (!(days >= MIN_TOLERANCE_DAYS && days <= MAX_TOLERANCE_DAYS)) {
+    python::value_error(std::string(parameter) + " must be between 1e-9 and 1 day");
+    return false;
+  }
+  out = days;
+  return true;
+}
+
+// One element of a "tags" column as the evaluator's tag type.
+bool to_tag(double value, std::uint32_t& out) {
+  // The negated test rejects NaN, negative values and anything from 2**32 up. Fractional tags
+  // pass, and the cast truncates them; for example, 2.5 becomes 2.
+  if (!(value >= 0.0 && value < 4294967296.0)) {
+    python::value_error("tags must be whole numbers from 0 to 2**32 - 1");
+    return false;
+  }
+  out = static_cast<std::uint32_t>(value);
   return true;
 }
 
@@ -309,12 +344,12 @@
   return out;
 }
 
-// Only the step and the worker count are set. Every other field keeps search::Settings' default,
-// including an empty keep_going for Python quantities.
-search::Settings settings_of(double step_days, std::size_t workers) {
+// The settings every call starts from: the search core's defaults, with one worker per usable
+// CPU. The functions below point their argument rows at the fields they offer, so an omitted
+// argument keeps the value set here. keep_going stays empty for Python quantities.
+search::Settings default_settings() {
   search::Settings settings;
-  settings.step_days = step_days;
-  settings.workers = workers;
+  settings.workers = usable_cpus();
   return settings;
 }
 
@@ -339,20 +374,23 @@
   Quantity quantity;
   std::vector<search::Span> spans;
   Column levels;
-  double step_days = 0.0;
-  // Used unless a threads argument is converted over it.
-  std::size_t workers = usable_cpus();
+  search::Settings requested = default_settings();
+  // tolerance_days is the width of a crossing's final bracket. The turns that the search locates
+  // on the way keep the default extremum tolerance, so a coarse value here loses no crossing.
   const Argument parameters[] = {
-      {"quantity", to_quantity, quantity},   {"spans", to_spans, spans},
-      {"levels", to_column, levels},         {"step_days", to_step_days, step_days},
-      {"threads", to_workers, workers, Default::None},
+      {"quantity", to_quantity, quantity},
+      {"spans", to_spans, spans},
+      {"levels", to_column, levels},
+      {"step_days", to_step_days, requested.step_days},
+      {"threads", to_workers, requested.workers, Default::None},
+      {"tolerance_days", to_tolerance, requested.tolerance_days, Default::None},
   };
   Arguments arguments("find_crossings()", parameters);
   if (!arguments.bind(args, nargs, kwnames) || !arguments.convert()) return nullptr;
   // A view into levels, which lives until run returns, so the search lambda's capture stays valid.
   const std::span<const double> level_values = levels.values;
   return run(
-      quantity, settings_of(step_days, workers),
+      quantity, requested,
       [&](const search::Evaluator& f, const search::Settings& settings) {
         return search::find_crossings(f, spans, level_values, settings);
       },
@@ -371,18 +409,19 @@
 PyObject* find_extrema(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Quantity quantity;
   std::vector<search::Span> spans;
-  double step_days = 0.0;
-  std::size_t workers = usable_cpus();
+  search::Settings requested = default_settings();
+  // Here tolerance_days sets the extremum tolerance, the only one this search uses.
   const Argument parameters[] = {
       {"quantity", to_quantity, quantity},
       {"spans", to_spans, spans},
-      {"step_days", to_step_days, step_days},
-      {"threads", to_workers, workers, Default::None},
+      {"step_days", to_step_days, requested.step_days},
+      {"threads", to_workers, requested.workers, Default::None},
+      {"tolerance_days", to_tolerance, requested.extremum_tolerance_days, Default::None},
   };
   Arguments arguments("find_extrema()", parameters);
   if (!arguments.bind(args, nargs, kwnames) || !arguments.convert()) return nullptr;
   return run(
-      quantity, settings_of(step_days, workers),
+      quantity, requested,
       [&](const search::Evaluator& f, const search::Settings& settings) {
         return search::find_extrema(f, spans, settings);
       },
@@ -401,18 +440,18 @@
 PyObject* sample(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Quantity quantity;
   std::vector<search::Span> spans;
-  double step_days = 0.0;
-  std::size_t workers = usable_cpus();
+  search::Settings requested = default_settings();
+  // No tolerance_days: sampling evaluates a grid and refines nothing.
   const Argument parameters[] = {
       {"quantity", to_quantity, quantity},
       {"spans", to_spans, spans},
-      {"step_days", to_step_days, step_days},
-      {"threads", to_workers, workers, Default::None},
+      {"step_days", to_step_days, requested.step_days},
+      {"threads", to_workers, requested.workers, Default::None},
   };
   Arguments arguments("sample()", parameters);
   if (!arguments.bind(args, nargs, kwnames) || !arguments.convert()) return nullptr;
   return run(
-      quantity, settings_of(step_days, workers),
+      quantity, requested,
       [&](const search::Evaluator& f, const search::Settings& settings) {
         return search::sample(f, spans, settings);
       },
@@ -435,12 +474,16 @@
                            PyObject* kwnames) {
   Quantity quantity;
   Column low, high, value_low, value_high, tags;
-  std::size_t workers = usable_cpus();
+  search::Settings requested = default_settings();
   const Argument parameters[] = {
-      {"quantity", to_quantity, quantity},  {"low", to_column, low},
-      {"high", to_column, high},            {"value_low", to_column, value_low},
-      {"value_high", to_column, value_high}, {"tags", to_column, tags},
-      {"threads", to_workers, workers, Default::None},
+      {"quantity", to_quantity, quantity},
+      {"low", to_column, low},
+      {"high", to_column, high},
+      {"value_low", to_column, value_low},
+      {"value_high", to_column, value_high},
+      {"tags", to_column, tags},
+      {"threads", to_workers, requested.workers, Default::None},
+      {"tolerance_days", to_tolerance, requested.tolerance_days, Default::None},
   };
   Arguments arguments("refine_crossings()", parameters);
   if (!arguments.bind(args, nargs, kwnames) || !arguments.convert()) return nullptr;
@@ -449,17 +492,12 @@
   if (!check_same_length({&low, &high, &value_low, &value_high, &tags})) return nullptr;
   std::vector<search::Bracket> brackets(low.values.size());
   for (std::size_t i = 0; i < brackets.size(); ++i) {
-    const double tag = tags.values[i];
-    // The negated test rejects NaN, negative values and anything from 2**32 up. Fractional tags
-    // pass, and the cast truncates them; for example, 2.5 becomes 2.
-    if (!(tag >= 0.0 && tag < 4294967296.0)) {
-      return python::value_error("tags must be whole numbers from 0 to 2**32 - 1");
-    }
-    brackets[i] = {low.values[i], high.values[i], value_low.values[i], value_high.values[i],
-                   static_cast<std::uint32_t>(tag)};
+    std::uint32_t tag = 0;
+    if (!to_tag(tags.values[i], tag)) return nullptr;
+    brackets[i] = {low.values[i], high.values[i], value_low.values[i], value_high.values[i], tag};
   }
   return run(
-      quantity, settings_of(1.0, workers),
+      quantity, requested,
       [&](const search::Evaluator& f, const search::Settings& settings) {
         return search::refine_crossings(f, brackets, settings);
       },
@@ -475,6 +513,63 @@
       });
 }
 
+PyObject* refine_extrema(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Quantity quantity;
+  Column low, inner, high, value_inner, maximum, tags;
+  search::Settings requested = default_settings();
+  const Argument parameters[] = {
+      {"quantity", to_quantity, quantity},
+      {"low", to_column, low},
+      {"inner", to_column, inner},
+      {"high", to_column, high},
+      {"value_inner", to_column, value_inner},
+      {"maximum", to_column, maximum},
+      {"tags", to_column, tags},
+      {"threads", to_workers, requested.workers, Default::None},
+      {"tolerance_days", to_tolerance, requested.extremum_tolerance_days, Default::None},
+  };
+  Arguments arguments("refine_extrema()", parameters);
+  if (!arguments.bind(args, nargs, kwnames) || !arguments.convert()) return nullptr;
+  // Every column is indexed by low's length below.
+  if (!check_same_length({&low, &inner, &high, &value_inner, &maximum, &tags})) return nullptr;
+  std::vector<search::ExtremumBracket> brackets(low.values.size());
+  for (std::size_t i = 0; i < brackets.size(); ++i) {
+    const double begin = low.values[i];
+    const double middle = inner.values[i];
+    const double end = high.values[i];
+    // The test is negated, so a NaN in any field fails it. Both inequalities are strict; for
+    // example, (10, 10, 10.5) fails because inner must exceed low. That the value at inner is
+    // beyond those at both ends is the caller's part: checking it would take two evaluations.
+    if (!(std::isfinite(begin) && std::isfinite(end) && begin < middle && middle < end &&
+          std::isfinite(value_inner.values[i]))) {
+      return python::value_error("bracket " + std::to_string(i) +
+                                 " must have finite low < inner < high and a finite value_inner");
+    }
+    // The flag as find_extrema's table writes it. NaN differs from both numbers and is refused.
+    const double flag = maximum.values[i];
+    if (flag != 0.0 && flag != 1.0) {
+      return python::value_error("maximum must be 1.0 or 0.0, which bracket " +
+                                 std::to_string(i) + " is not");
+    }
+    std::uint32_t tag = 0;
+    if (!to_tag(tags.values[i], tag)) return nullptr;
+    brackets[i] = {begin, middle, end, value_inner.values[i], flag == 1.0, tag};
+  }
+  return run(
+      quantity, requested,
+      [&](const search::Evaluator& f, const search::Settings& settings) {
+        return search::refine_extrema(f, brackets, settings);
+      },
+      [](const std::vector<search::Extremum>& found) {
+        // Row i belongs to bracket i. The core promises the instant and the value only; the
+        // direction and the tag are the caller's own input.
+        return table(found.size(), 2, [&](std::size_t i, double* row) {
+          row[0] = found[i].instant;
+          row[1] = found[i].value;
+        });
+      });
+}
+
 // Matches the (args, nargs, kwnames) signature of each function above.
 constexpr int FUNCTION = METH_FASTCALL | METH_KEYWORDS;
 
@@ -484,26 +579,41 @@
 // "--" gives Python the text signature, and the rest is the help text.
 PyMethodDef search_functions[] = {
     {"find_crossings", python::as_cfunction<find_crossings>(), FUNCTION,
-     "find_crossings(quantity, spans, levels, step_days, threads=None)\n--\n\n"
+     "find_crossings(quantity, spans, levels, step_days, threads=None, "
+     "tolerance_days=None)\n--\n\n"
      "Every crossing of quantity = level in each span [begin, end): a float64\n"
      "table (n, 4) of instant, rising (1.0 or 0.0), level index and span index,\n"
      "sorted by span, then time. spans: flat (begin, end, sample_begin,\n"
      "sample_end) per span. An instant is the last one evaluated on the side\n"
-     "the quantity comes from (within 1e-8 day of the crossing)."},
+     "the quantity comes from (within tolerance_days of the crossing;\n"
+     "None means TOLERANCE_DAYS)."},
     {"find_extrema", python::as_cfunction<find_extrema>(), FUNCTION,
-     "find_extrema(quantity, spans, step_days, threads=None)\n--\n\n"
+     "find_extrema(quantity, spans, step_days, threads=None, tolerance_days=None)\n--\n\n"
      "Every local extremum the samples show in each span: a float64 table\n"
-     "(n, 4) of instant, value, maximum (1.0 or 0.0) and span index."},
+     "(n, 4) of instant, value, maximum (1.0 or 0.0) and span index. An\n"
+     "extremum is located to within tolerance_days (None means\n"
+     "EXTREMUM_TOLERANCE_DAYS)."},
     {"sample", python::as_cfunction<sample>(), FUNCTION,
      "sample(quantity, spans, step_days, threads=None)\n--\n\n"
      "The quantity on each span's sampling grid: a float64 table (n, 3) of\n"
      "instant, value and span index."},
     {"refine_crossings", python::as_cfunction<refine_crossings>(), FUNCTION,
-     "refine_crossings(quantity, low, high, value_low, value_high, tags, threads=None)\n--\n\n"
+     "refine_crossings(quantity, low, high, value_low, value_high, tags, threads=None, "
+     "tolerance_days=None)\n--\n\n"
      "The crossing of zero in each bracket [low, high] (the values on\n"
      "different sides of zero: >= 0 and < 0), as a float64 array: the last\n"
-     "instant on low's side. tags[i] reaches the quantity with bracket i's\n"
+     "instant on low's side, within tolerance_days of the crossing (None\n"
+     "means TOLERANCE_DAYS). tags[i] reaches the quantity with bracket i's\n"
      "instants."},
+    {"refine_extrema", python::as_cfunction<refine_extrema>(), FUNCTION,
+     "refine_extrema(quantity, low, inner, high, value_inner, maximum, tags, threads=None, "
+     "tolerance_days=None)\n--\n\n"
+     "The extremum in each bracket low < inner < high, in the order given: a\n"
+     "float64 table (n, 2) of instant and value. value_inner is the quantity\n"
+     "at inner, which must be above (maximum 1.0) or below (maximum 0.0) the\n"
+     "quantity at both ends. An extremum is located to within tolerance_days\n"
+     "(None means EXTREMUM_TOLERANCE_DAYS). tags[i] reaches the quantity with\n"
+     "bracket i's instants."},
     {nullptr, nullptr, 0, nullptr},
 };
 
